When the import of a host directory refuses an entry because of its name, the message only says that the name cannot be a FAT name. The user has to guess whether the cause is a reserved character, a trailing dot or blank, too many characters or broken UTF-8. The message should keep its present wording and also give the reason when it is one of these, so the file can be renamed correctly at once.

The check in `ImportTree` joins three conditions in one `if`: `NormalizeName` refuses the name, `NormalizeName` changes it, or the name does not come back from UTF-16 with the same bytes. All three lead to the same text, "the name cannot be a FAT name". The check itself is right, because the mirror builds host paths from the volume's names, so a name must survive unchanged. What is missing is the cause, which is lost as soon as the conditions are merged. A trailing blank, for instance, is hard to see in a printed path, and an invalid byte may not be displayed at all.

I leave the condition alone and work out the reason only after a name has been refused. A small helper, `NameFault`, takes the UTF-8 and UTF-16 forms and returns a suffix for the existing message. The set of accepted names therefore cannot change, and any code that looks for the present wording inside the error string still finds it. Code that compares the whole string would notice the suffix, so the tests still have to be checked for that.

For reserved characters I could write out a list, but it could drift away from the one `NormalizeName` uses. Instead I pass each ASCII character to `NormalizeName` between two letters. `NormalizeName` is declared to trim only trailing blanks and dots, so the letters keep that trimming out of the result, and a refusal points to the character itself. I limit this to characters below 0x80, because one half of a surrogate pair is not a meaningful character to test or print. Control characters are described in words, since printing one would garble the message. The length limit of 255 is the one `NormalizeName` documents, so it is the one rule I repeat as a number.

The order of the tests matters when a name has several faults. UTF-8 comes first, because the conversion turns malformed input into U+FFFD and the later tests would then look at characters the host name does not contain. A name made only of dots, such as "...", has no reserved character and falls through to the trailing-dot reason, which is true for it. If none of the tests matches, the suffix is empty and the user gets today's text.

Take an entry "notes?.txt". Today the message is its path followed by ": the name cannot be a FAT name". With the helper, " (it has the reserved character '?')" follows, provided `NormalizeName` reserves the question mark, as FAT does. For "readme." the present text is the same as for the first entry, while the new one ends in " (it ends with a blank or a dot)". A test should pin down both of these, a name with an invalid UTF-8 byte, and an ordinary name such as "read me.txt", which is still imported because its blank is not at the end.

@@ -50,6 +50,26 @@
   return timegm(&tm);
 }
 
+// Why a host name was refused, as a suffix for the message; empty when no reason is recognised.
+// The UTF-8 test comes first: malformed bytes are U+FFFD in name, so the later tests would look at
+// characters that the host name does not have.
+std::string NameFault(const std::string &utf8, const std::u16string &name) {
+  if (Utf16ToUtf8(name) != utf8) return " (it is not valid UTF-8)";
+  for (char16_t c : name) {
+    // NormalizeName decides which characters are reserved. Between two letters a blank or a dot is
+    // not trimmed, so a refusal is due to the character itself.
+    std::u16string probe = {u'x', c, u'x'}, unused;
+    if (c >= 0x80 || FatVolume::NormalizeName(probe, &unused)) continue;
+    if (c < 0x20 || c == 0x7F) return " (it has a control character)";
+    return std::string(" (it has the reserved character '") + (char)c + "')";
+  }
+  // The limit of NormalizeName, counted in UTF-16 units.
+  if (name.size() > 255) return " (it is longer than 255 characters)";
+  if (!name.empty() && (name.back() == u' ' || name.back() == u'.'))
+    return " (it ends with a blank or a dot)";
+  return "";
+}
+
 // Each node is created before its contents, since the recursion needs it as the parent. The first
 // failure ends the whole import and leaves the entries made so far in the volume; error must not
 // be null.
@@ -76,7 +96,8 @@
     // that NormalizeName alters, or whose bytes do not come back from UTF-16 the same, would lead
     // the mirror to another path.
     if (!FatVolume::NormalizeName(name, &clean) || clean != name || Utf16ToUtf8(name) != utf8) {
-      *error = entry.path().string() + ": the name cannot be a FAT name";
+      *error =
+          entry.path().string() + ": the name cannot be a FAT name" + NameFault(utf8, name);
       return false;
     }
     struct stat st {};
